In the consecutive-period form, 增加 treats every handled class as newly added. If a class already holds a block size with the same weekly count, the record is rewritten and an addition is announced. A changed count is also announced as an addition. Records that already match should stay untouched, with a false result when nothing changes, and additions and changed counts should each be announced as such, so observers and the modified state reflect real changes.

Add looks up each class, subject and periods combination only to choose between ModifySubjectLiantang and AddSubjectLiantang. It never compares the stored cishu with the requested blocks, and both branches set the same written flag. After the loops, that single flag leads to kHintSubjectLiantangAdded and a true result. The method therefore cannot tell a new record, a replaced count and a repeat of what is already stored apart. The document's editing operations are documented to set the modified flag and to use a hint fixed per table and operation, so a repeated click probably marks an unchanged timetable as modified, and a replaced count goes out under the wrong hint.

Take a class that already holds periods 2 with blocks 3. Today Add(2, 3) calls ModifySubjectLiantang with identical values, announces kHintSubjectLiantangAdded and returns true. With the new logic it makes no document call, announces nothing and returns false. Add(2, 4) on the same class still replaces the count and returns true, but it announces kHintSubjectLiantangModified instead. Add(3, 1) finds no record for periods 3, so it adds one and announces kHintSubjectLiantangAdded as it does now.

I keep the index that Find returns, skip the class when the record at that index already has the requested cishu, and reuse the index to pick the branch. Two flags, added and modified, replace written. I could instead let the document announce each record by passing a nonzero notify argument, but that would probably send one hint per class when a whole grade is ticked. Keeping the 0 argument and announcing after the loops limits an Add to at most one hint of each kind. Comparing only cishu is enough, because the other three fields assigned here are exactly the ones passed to Find.

A single click can mix the cases: one ticked class may lack the record while another holds it with a different count. Then both hints go out, the addition first. Choosing only one would hide half of the change from an observer that listens for the other hint. The cost is that a list refreshing on both hints refills twice, which is harmless. Both announcements still pass this as the sender. The false result for a pure repeat agrees with the method's declared meaning, false when nothing was written, and the view that calls Add ignores the result. The opening comment says Add writes a record for each ticked class taking the subject, so it has to change too.

A test should record the hints and the modified flag. After a first Add(2, 3), it should clear the flag, repeat the call and expect false, no hint and a clear flag. Add(2, 4) should then give one kHintSubjectLiantangModified and a stored count of 4. A mixed selection, with one class lacking the record, one holding another count and one already matching, should give the added hint followed by the modified hint, with the matching record unchanged.

@@ -1,6 +1,8 @@
 /*
  * Backs the consecutive-period form on top of SubjectTreeForm. For each handled subject and each
- * ticked class taking it, Add writes a record of the periods per block and the blocks per week.
+ * ticked class taking it, Add stores a record of the periods per block and the blocks per week. A
+ * record that already holds both numbers is left alone; new records and replaced weekly counts are
+ * announced by their own hints.
  * Records are keyed by class, subject and periods, so one class and subject can hold several block
  * sizes.
  */
@@ -36,10 +38,15 @@
         return false;
     }
     const QStringList classes = tree_.CheckedClasses(doc_);
-    bool written = false;
+    const SubjectLiantangTable& table = doc_.current.tables.SubjectLiantang;
+    bool added = false;
+    bool modified = false;
     for (const QString& subject : SubjectsToHandle()) {
         for (const QString& banji : classes) {
             if (!ClassTakesSubject(doc_, banji, subject)) continue;
+            const int at = table.Find(banji, subject, periods);
+            // A record that already has this weekly count is no change: it is not written again.
+            if (at >= 0 && table.GetAt(at).cishu == blocks) continue;
             jgSubjectLiantang record;
             record.cishu = blocks;
             record.num = periods;
@@ -47,16 +54,19 @@
             record.Subject = subject;
             // An existing record with the same class, subject and periods has its weekly count
             // replaced. A different periods value adds a new record.
-            if (doc_.current.tables.SubjectLiantang.Find(banji, subject, periods) >= 0) {
+            if (at >= 0) {
                 doc_.ModifySubjectLiantang(record, 0);
+                modified = true;
             } else {
                 doc_.AddSubjectLiantang(record, 0);
+                added = true;
             }
-            written = true;
         }
     }
-    if (written) doc_.UpdateAllViews(kHintSubjectLiantangAdded, this);
-    return written;
+    // One click can do both, for different classes; each kind is announced once.
+    if (added) doc_.UpdateAllViews(kHintSubjectLiantangAdded, this);
+    if (modified) doc_.UpdateAllViews(kHintSubjectLiantangModified, this);
+    return added || modified;
 }
 
 QList<FormRow> SubjectLiantangForm::BuildRows() const {
